When a check fails in the randomised comparison of `_kp_LOG_entry_filter` with its description, the message shows only settings written in that round, plus two bare numbers. It should show all the values in force, including those from earlier rounds, so that a failure can be understood from its output.

Both assertions in the round loop stream `lines`, then the level and the mask. The comment above them says that `lines` holds only the settings of the current round. The filter and `described` outlive a round, however: a round may only set `described.low`, `described.high` and `described.mask`, and a source from an earlier round then stays in force. The message of such a round has no settings at all, and no message ever shows the filter's own range and mask. Whoever reads a failure has to replay the rounds to learn what was compared.

Suppose an earlier round leaves a source with `sLogLevelLow` at 4, and round 7 sets the own levels to 5 and 3 and the own mask to 2. If the check for level 4 and mask 3 fails, the present text after the compared values is just "4 3". With the new lines it is "round 7, level 4, mask 3", followed on the next line by "own levels 5 to 3, own mask 2, source: sLogLevelLow=4". If the source has been reset, that second line ends in "no source", which differs from a source without keys, where nothing follows "source:".

`described_filter` already holds all of this state in `low`, `high`, `mask` and `source`, so I let it produce the text itself, in a member called `in_force`. Keeping `lines` alive across rounds would still leave out the own values, and printing both would show the same settings twice. The map gives the keys in sorted order with the section joined to the name, not as file text, but each setting that counts is there with its value. Masks stay decimal, as they are in the present message. For `check_entry` I also print the entry kind, because that is what the entry is built from.

The compared expressions, the levels and the masks stay as they are, so the test accepts and rejects exactly what it does today. The streamed operands of a GoogleTest assertion are evaluated only on failure, so passing rounds do not build the text. The comment on `lines` has to change, since the messages no longer use that string. I see no need for a test of the text itself, as it only serves the reader of a failure.

@@ -84,6 +84,16 @@
     // pass.
     if (level < from || level > to) return false;
     return (debug_entry && debug_enabled != 0) || (property_mask & shared) != 0;
+  }
+
+  // The filter's own values and the whole source, for the message of a failed check.
+  std::string in_force() const {
+    std::string text = "own levels " + std::to_string(low) + " to " + std::to_string(high) +
+                       ", own mask " + std::to_string(mask);
+    if (!source) return text + ", no source";
+    text += ", source:";
+    for (const auto& [key, value] : *source) text += " " + key + "=" + std::to_string(value);
+    return text;
   }
 
   unsigned low = 0, high = 9, mask = 0xFFFFFFFF;
@@ -141,19 +151,22 @@
                                   described.high = drawn.below(10));
       filter.set_property_mask(described.mask = drawn.mask());
     }
-    // Levels 10 to 12 are refused by set_filter_log_level but may fall inside configured bounds;
-    // lines holds only this round's settings.
+    // Levels 10 to 12 are refused by set_filter_log_level but may fall inside configured bounds.
+    // What is in force may stem from earlier rounds, so a failure shows all of it.
     for (unsigned level = 0; level < 13; ++level)
       for (const unsigned mask : masks)
         ASSERT_EQ(filter.accepts(level, mask), described.accepts(level, mask))
-            << lines << level << " " << mask;
+            << "round " << round << ", level " << level << ", mask " << mask << "\n"
+            << described.in_force();
     // Without a callback, check_entry must agree with accepts for the kind's mask as read from the
     // definitions.
     for (unsigned kind = 0; kind < std::size(masks); ++kind) {
       const unsigned level = drawn.below(10);
       ASSERT_EQ(filter.check_entry(kp_LOG_LogEntry(first_kind + kind, level)),
                 described.accepts(level, masks[kind]))
-          << lines << level << " " << masks[kind];
+          << "round " << round << ", kind " << first_kind + kind << ", level " << level
+          << ", mask " << masks[kind] << "\n"
+          << described.in_force();
     }
   }
 }
